Several index tests promise that a refused call changes nothing, or that a copy is complete, but they compare only a few properties. A refused assignment that altered the ACS number, or a self-assignment that lost a null value, would still pass. Please make the refused Add, the clashing index assignment, and the index, collection and segment copies compare all stored index and segment properties, with failures that show what differs. Also cover segments assigned to themselves, and index objects refusing a source of an unrelated class, so that partial changes cannot slip through.

The weakness is in what these tests compare, not in what they call. After the refused name clash, the checks read the name, the number, the field list, the index flags and the segment count of `by_name`. The ACS number is missing from that list, and so is everything stored in the two segments. A comment can say that nothing changed, but the test only proves it for the properties it happens to read.

The self-assignments are thinner still. After `by_name->Assign(by_name)` only the segment count is compared, and after `indexes_.Assign(&indexes_)` only the total of 3 segments. Both counts survive a fault that keeps the objects but resets what is in them.

A concrete case is a fault in which the clashing assignment copies the ACS number before it raises. The source is Primary with ACS 1, and the target is ByName with ACS 0. The present checks all pass, because none of them reads the ACS number. With the whole contents compared, the line for ByName reads `acs=1` where `acs=0` is expected, and the test fails on exactly that difference.

A second case is a self-assignment that rebuilds the segments but forgets the null value. LAST and FIRST both carry 0x20, and after the fault they would carry 0. The count is still 2, so the present test is satisfied. Under the new comparison the segment line reads `null=0` instead of `null=0x20`.

I could add the missing getters to each test one by one. That would repeat a dozen lines per test, and each test would again be free to leave something out. An equality operator would belong in the library header, which is the wrong place for something only tests need, and a plain true or false would not say what differs. A textual description suits gtest better: `EXPECT_EQ` on two strings prints both of them, and for multi-line text it also shows the differing lines.

So I write three overloads of `Describe`: for the segments, for one index, and for a whole collection built from its indexes. Name, number, index flags, ACS number and field list go on the index line. Each segment gets an indented line with its field, flags, null value and auto-increment mark. These are the values that the classes keep and expose through getters. Order matters in the text too, so swapped segments would also be noticed.

The flags need a readable form. `TBTIIndexFlags` offers `Word()`, the 16-bit word in which each member is one bit, and hexadecimal output makes a single differing bit easy to spot. For the ID segment, Modifiable is 0x2 and Descending is 0x40, which gives 0x42. A zero is written as plain `0` even with `std::showbase`, so the expected texts have to use that form.

There is a trap in the byte-sized properties. `GetNullValue` and `GetACS` return `std::uint8_t`, which a stream writes as a character. A null value of 0x20 would come out as a blank, and an ACS number of 0 as a NUL character. I cast both to `int`, and a short comment says why, since the cast otherwise looks redundant.

For the expected side I prefer a fixed text over a snapshot taken at the start of each test. `FillTwoIndexes` always builds the same contents, so `kTwoIndexes` can state them once, next to the function. It also avoids a weakness of comparing a copy with its source: if the call damaged both in the same way, they would still be equal. One small test first checks that the freshly filled collection matches the text, so a failure in the fixture or in `Describe` is not mistaken for a fault in copying.

The refused `Add` test does not use that fixture, so it gets its own literal. With number 3, Duplicates, field A and ACS 1, the text is `X number=3 flags=0x1 acs=1 fields=A`, followed by one line for segment A with flags 0x1 and null 0. Describing the whole collection also shows that neither refused call leaves a second index behind. The single checks below it stay, because they name the property that matters and nothing should become looser.

Copying into another collection may legitimately alter segment flags, since a segment combines its own flags with the common flags of the index it belongs to. For the two fixture indexes this makes no difference: the copied index has the same common flags as the source, so the segment words come out the same. When segments go into an index with BNull, the expected text has to differ. LAST then has BNull and Segmented, 0x18, and FIRST has BNull alone, 0x8, while both null values stay 0x20. I do not compare the field list of that target index, because the header ties the rebuilding of `Fields` to `Add` with a field name and says nothing of it for segment assignment.

That same test is the natural home for segments assigned to themselves. The header promises no change there, and the danger is an implementation that clears the collection before reading it. Comparing the description before and after covers the count and the contents together. I also check that the source collection still matches `kTwoIndexes` after its segments have been copied.

The last gap is a source of an unrelated class. A `TACSItem` is known to none of the index classes, so assigning it to the collection, to an index, to its segments or to a single segment must end in the conversion error, with both class names in the message. I use an item rather than a collection as the source on purpose. `TCollection::Assign` accepts other collections and clears itself before copying their items, so a foreign collection is not covered by the promise of an unchanged destination. The description is compared after each of the four calls, so a failure points to the class at fault.

What the tests should pin down is therefore the whole stored state after a refusal or a copy, including the values nobody thought to list. The price is that a new property on an index or a segment has to be added to `Describe` by hand, but that is one place instead of many. The helper needs `<sstream>` and `<string>`, and it only calls getters, so it cannot disturb what it describes.

@@ -8,6 +8,9 @@
  */
 #include "schema/btrv_index.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/raised.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using testing::MessageOf;
+
+// Describe gives everything an index definition stores as text, so that a test can compare the
+// whole state at once and a failure shows the line that differs. Flags are written as the engine's
+// word in hex. A property added to an index or a segment belongs here too.
+
+// One indented line for each segment, in key order.
+std::string Describe(const TBTRVSegments& Segments) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (int i = 0; i < Segments.GetCount(); ++i) {
+    const TBTRVSegment* segment = Segments.GetItem(i);
+    // Without the cast the null value would be written as a character.
+    out << "  " << segment->GetField() << " flags=" << segment->GetFlags().Word()
+        << " null=" << static_cast<int>(segment->GetNullValue())
+        << (segment->GetAutoIncrement() ? " auto" : "") << "\n";
+  }
+  return out.str();
+}
+
+// A line for the index itself, then those of its segments.
+std::string Describe(const TBTRVIndex& Index) {
+  std::ostringstream out;
+  out << Index.GetName() << " number=" << Index.GetNumber();
+  out << " flags=" << std::hex << std::showbase << Index.GetIndexFlags().Word() << std::dec;
+  // The sequence number is a byte as well and needs the same cast.
+  out << " acs=" << static_cast<int>(Index.GetACS());
+  out << " fields=" << Index.GetFields() << "\n";
+  out << Describe(*Index.GetSegments());
+  return out.str();
+}
+
+// All indexes in order. The name map is not part of the text.
+std::string Describe(const TBTRVIndexes& Indexes) {
+  std::string text;
+  for (int i = 0; i < Indexes.GetCount(); ++i) text += Describe(*Indexes.GetItem(i));
+  return text;
+}
 
 // As the collection keeps the owner's address, the owner is declared first and so outlives it.
 class IndexesTest : public ::testing::Test {
@@ -92,6 +132,10 @@
             "SetIndexFlags");
   EXPECT_EQ(MessageOf([&] { indexes_.Add("X", 7, {}, "", 0, 2, false); }),
             "AField is empty string");
+  // The whole collection first, including what the segment stores, then the main points singly.
+  EXPECT_EQ(Describe(indexes_),
+            "X number=3 flags=0x1 acs=1 fields=A\n"
+            "  A flags=0x1 null=0\n");
   EXPECT_EQ(index->GetNumber(), 3);
   EXPECT_EQ(index->GetACS(), 1);
   EXPECT_EQ(index->GetIndexFlags(), TBTIIndexFlags{Duplicates});
@@ -243,6 +287,23 @@
   Indexes.Add("ByName", 2, {Duplicates}, "FIRST", 0x20, 0, false);
 }
 
+// What Describe gives for the two indexes. Tests that copy them, or that expect a call to leave
+// them alone, compare with this text.
+const char kTwoIndexes[] =
+    "Primary number=0 flags=0x2 acs=1 fields=ID\n"
+    "  ID flags=0x42 null=0 auto\n"
+    "ByName number=2 flags=0x1 acs=0 fields=LAST;FIRST\n"
+    "  LAST flags=0x11 null=0x20\n"
+    "  FIRST flags=0x1 null=0x20\n";
+
+// The starting point of the tests below. If this one fails, the fixture or the description is at
+// fault and not the copying.
+TEST_F(IndexesTest, FilledIndexesMatchTheirDescription) {
+  EXPECT_EQ(Describe(indexes_), "");
+  FillTwoIndexes(indexes_);
+  EXPECT_EQ(Describe(indexes_), kTwoIndexes);
+}
+
 // Copies into a separate collection, because the same name could not be used twice within one.
 TEST_F(IndexesTest, IndexAssignIntoAnotherCollectionTakesTheNewIndexFlags) {
   FillTwoIndexes(indexes_);
@@ -266,6 +327,10 @@
   indexes_.GetItem(1)->AssignTo(mirrored);
   EXPECT_EQ(mirrored->GetFields(), "LAST;FIRST");
   EXPECT_EQ(mirrored->GetSegments()->GetItem(1)->GetNullValue(), 0x20);
+
+  // Both directions copy every property, and the source stays as it was.
+  EXPECT_EQ(Describe(other), kTwoIndexes);
+  EXPECT_EQ(Describe(indexes_), kTwoIndexes);
 }
 
 // Here source and target share a collection, so taking over the name Primary would break
@@ -280,10 +345,13 @@
   EXPECT_EQ(by_name->GetFields(), "LAST;FIRST");
   EXPECT_EQ(by_name->GetIndexFlags(), TBTIIndexFlags{Duplicates});
   EXPECT_EQ(by_name->GetSegments()->GetCount(), 2);
+  // This includes the ACS number, which differs between the two, and the contents of the segments.
+  EXPECT_EQ(Describe(indexes_), kTwoIndexes);
 
   // Assigning an index to itself must neither raise over its own name nor lose or double its two
-  // segments.
+  // segments, nor reset anything stored in them.
   by_name->Assign(by_name);
+  EXPECT_EQ(Describe(indexes_), kTwoIndexes);
   EXPECT_EQ(by_name->GetSegments()->GetCount(), 2);
 }
 
@@ -308,9 +376,14 @@
   indexes_.AssignTo(&mirrored);
   EXPECT_EQ(mirrored.NumberOfSegments(), 3);
 
+  // Whichever side starts the copy, the result is complete.
+  EXPECT_EQ(Describe(copy), kTwoIndexes);
+  EXPECT_EQ(Describe(mirrored), kTwoIndexes);
+
   // Self-assignment must not empty the collection before it is read.
   indexes_.Assign(&indexes_);
   EXPECT_EQ(indexes_.NumberOfSegments(), 3);
+  EXPECT_EQ(Describe(indexes_), kTwoIndexes);
 
   // Unnamed indexes copy too.
   TBTRVIndexes unnamed(nullptr);
@@ -332,6 +405,37 @@
   EXPECT_EQ(target->GetSegments()->GetItem(0)->GetFlags(), (TBTIIndexFlags{BNull, Segmented}));
   EXPECT_EQ(target->GetSegments()->GetItem(1)->GetFlags(), TBTIIndexFlags{BNull});
   EXPECT_EQ(target->GetSegments()->GetItem(1)->GetField(), "FIRST");
+  // Apart from the common flags the segments arrive unchanged, null values included.
+  const std::string copied =
+      "  LAST flags=0x18 null=0x20\n"
+      "  FIRST flags=0x8 null=0x20\n";
+  EXPECT_EQ(Describe(*target->GetSegments()), copied);
+  EXPECT_EQ(Describe(indexes_), kTwoIndexes);
+
+  // Segments assigned to themselves must not be cleared before they are read.
+  target->GetSegments()->Assign(target->GetSegments());
+  EXPECT_EQ(Describe(*target->GetSegments()), copied);
+}
+
+// No index class knows a TACSItem, nor does the item know them, so each assignment is refused. The
+// source is an item and not a collection, because a collection accepts any other collection and
+// clears itself before it copies the items.
+TEST_F(IndexesTest, RefusedAssignFromAnUnrelatedClassChangesNothing) {
+  FillTwoIndexes(indexes_);
+  TACS acs(nullptr);
+  TACSItem* unrelated = acs.Add();
+  unrelated->SetFileName("/data/upper.alt");
+
+  TBTRVIndex* index = indexes_.GetItem(1);
+  TBTRVSegments* segments = index->GetSegments();
+  TPersistent* const targets[] = {&indexes_, index, segments, segments->GetItem(0)};
+  for (TPersistent* target : targets) {
+    EXPECT_EQ(MessageOf([&] { target->Assign(unrelated); }),
+              "Cannot assign a TACSItem to a " + target->ClassName());
+    // Compared after every call, so that a failure belongs to the class just tried.
+    EXPECT_EQ(Describe(indexes_), kTwoIndexes);
+  }
+  EXPECT_EQ(unrelated->GetFileName(), "/data/upper.alt");
 }
 
 // Covers both ways of copying, the whole collection and a single item, and the refusal of an item
